The probe target fixture treats zark-probed as ready once a TCP connection to 127.0.0.1 succeeds. It never waits for the service on ::1, so a test that starts with an IPv6 request can run too early and fail for no fault of the service. Setup should finish only when the service answers on both loopback addresses, and a failure should say which address is silent.

SetUp launches the service and then polls with ConnectFrom("127.0.0.1", "127.0.0.1", mPort), up to 500 times with a 10 ms sleep after each failure. The first successful connect sets up to true and ends the wait. That says something about the IPv4 listener only. The suite also uses the service on ::1, and a process with two listeners probably opens them one after the other, so there is a short window in which IPv4 accepts and IPv6 still refuses.

Take a start where 127.0.0.1 is open and ::1 is not yet. Today ConnectFrom returns a descriptor, up becomes true, the ASSERT_TRUE passes and the test body starts. If its first request goes to ::1, the connection is refused and the expectation fails, although nothing is wrong with the service. With the new wait, 127.0.0.1 answers and is accepted, the first try on ::1 fails, the loop sleeps 10 ms and asks again, and SetUp returns only after ::1 has answered too. If ::1 never opens, today's SetUp still succeeds and the fault surfaces later as a confusing mismatch. The new SetUp fails and names ::1.

The smallest repair would be a second bare connect to ::1. I prefer to send a real "address" request through Ask, because a connect that is closed at once can leave the service with a half-handled connection from ::1, the same address that an IPv6 requester uses next. I still have to rely on the service treating quick successive requests from one address well, but that is how the tests use it anyway. An "address" request also asks for no check of a port, so it should not disturb listener counts or put a reachable or unreachable verdict in the log. Looking for "result":"address" in the answer shows that the service is serving, whereas a completed connect only shows that the kernel has a listening socket.

The wait is bounded by a deadline of 5 s per address, which is close to what 500 sleeps of 10 ms allow now. The deadline is checked after each attempt, so at least one request is always made. A listener that accepts but stays silent can hold a single Ask until that function's own time limit, so the total may run past 5 s, but the loop then ends instead of starting another round. The failure message also carries Output(), because what the service logged is the likeliest explanation when one address cannot be opened.

One consequence is deliberate: a service that fails to open ::1 now fails every test of this fixture, including those that speak only IPv4. That seems right to me, since the fixture would otherwise be running a service that is only half up. The existing tests need no change, and no separate test is needed for the wait. What matters is that each body starts with both addresses answering.

@@ -165,17 +165,12 @@
     options.outputFile = mOutput;
     mPid = Launch(options, why);
     ASSERT_GT(mPid, 0) << why;
-    bool up = false;
-    for (int i = 0; i < 500 && !up; ++i) {
-      int fd = ConnectFrom("127.0.0.1", "127.0.0.1", mPort);
-      up = fd >= 0;
-      if (fd >= 0) {
-        ::close(fd);
-      } else {
-        std::this_thread::sleep_for(10ms);
-      }
-    }
-    ASSERT_TRUE(up) << "zark-probed does not listen";
+    // One listener being up says nothing about the other.
+    for (const char *address : {"127.0.0.1", "::1"}) {
+      ASSERT_TRUE(AnswersAt(address, 5s))
+          << "zark-probed does not answer on " << address << "\n"
+          << Output();
+    }
   }
 
   void TearDown() override {
@@ -205,6 +200,23 @@
       }
     }
     return port;
+  }
+
+  // Whether the service answers on this loopback address; tried again until
+  // limit has passed. The request asks for no check.
+  bool AnswersAt(const std::string &address,
+                 std::chrono::milliseconds limit) const {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+      const std::string answer = Ask(address, address, mPort, "address\n");
+      if (answer.find("\"result\":\"address\"") != std::string::npos) {
+        return true;
+      }
+      if (Clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
   }
 
   // What the service logged.
